The scope and completion tests leave out several cases where the awaited event comes before the waiter. Nothing makes a child from a cancelled scope, waits or sleeps on a scope that is already cancelled, pops from a queue filled before its consumer starts, or waits on a counter that has already dropped back to zero. A wake-up given before anybody waits reaches nobody, so a mistake here would leave a task suspended for good. Please cover these cases, and make a stuck wait in them show up as a failed test instead of a hung test program.

The opening comment says what the coroutine tests are for: cancellation reaches suspended coroutines, and a completion queue and counter wake the tasks waiting on them. Both statements assume that the task is suspended first and the event follows. The opposite order deserves its own cases, because then no wake-up is still to come and the waiter has to notice by itself that its condition holds.

This order is risky because of how the waiting works. `Notifier` is a timer that never expires by itself, and `notify()` only cancels the waits pending at that moment. A notification without a waiter is therefore lost. `pop()` and `waitZero()` are correct because they test `items_.empty()` and `count_ != 0` before they wait. If someone later rearranged either loop to wait first, the task could sleep forever. `Scope::wait()` and `Scope::sleep()` probably rest on a similar timer, so I want the same order pinned down for them.

For scopes, the header promises that a child is cancelled whenever its parent is, and that `onCancel` runs its function at once on a cancelled scope. I combine the two promises in one case. The root is cancelled, then `child()` is called, and the child must report `cancelled()` as true. A callback registered on that child must bring `calls` from 0 to 1 inside `onCancel`, although nobody calls `cancel()` on the child itself. This needs no event loop, so it fits beside the other synchronous scope tests.

For the suspended side I reuse `waitThenRecord` and `sleepThenRecord` on a scope that is cancelled before either task is spawned. The expected contents are `"wait"` for the first and `"sleep cancelled"` for the second. The neighbouring test compares one shared list, which also fixes the order in which tasks finish. I don't want that here: the header says nothing about which of two tasks finishes first when both find the scope cancelled. Each task therefore writes to its own vector, and the test checks only what is promised.

For completion, I push 1, 2 and 3 and take the counter through `add()` and `done()` before any task exists. `popThree` then finds `items_` non-empty on each of its three pops, so `got` becomes 1, 2, 3 and `size()` ends at 0. `waitZero()` sees a count of 0 and returns, which sets `zero` to true. If `pop()` waited before looking, `got` would stay empty and `size()` would still be 3. Taking the counter up and back down is better than using a fresh one, because it also gives the final notification while nobody is listening.

The way the loop is run matters as much as the expectations. With `io.run()`, the very mistake these cases look for would block the test program and name no failing check. `io.run_for()` returns as soon as no work is left, so a correct program does not spend the limit, while a stuck task gives up the loop after five seconds and the expectations then fail. `io.poll()` would also avoid blocking, but it would require the scope waits to finish without any timer delay, and the header does not promise that. I name the limit `kStuckAfter` and use it in both new coroutine tests.

A run that hits the limit leaves suspended coroutines behind, so cleanup needs a thought. The `io_context` is declared first in each test and is therefore destroyed last, after the vectors, queue and counter. Leftover coroutine frames are destroyed with it and are not resumed, so they do not touch those locals by running on. I keep that declaration order on purpose.

The opening comment needs a small addition, because it describes `io.run()` as the way the coroutine tests run. It should also mention `io.run_for()` and the reason for it, so that nobody later replaces it for uniformity. The existing tests keep `io.run()`, and their expectations stay as they are. The new cases describe behaviour that the headers already promise, so I expect them to pass without any change to the scope or completion code.

@@ -2,7 +2,9 @@
  * Checks that cancellation travels down a tree of scopes to callbacks and suspended coroutines,
  * and that a completion queue and counter wake the tasks waiting on them. The coroutine tests
  * spawn their tasks first and then call io.run() on one thread, so tasks switch only at a
- * co_await. Results go into locals of the test body, read once run() has returned.
+ * co_await. Results go into locals of the test body, read once run() has returned. Where the
+ * awaited event comes before the waiter, io.run_for() takes the place of io.run(), so that a
+ * task left suspended fails the test instead of hanging it.
  */
 #include "base/scope.h"
 
@@ -49,6 +51,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Scope, ChildOfACancelledScopeStartsCancelled) {
+  Scope root;
+  root.cancel();
+  Scope child = root.child();
+  EXPECT_TRUE(child.cancelled());
+  // Nobody cancels the child itself, yet its callback runs inside onCancel.
+  int calls = 0;
+  auto reg = child.onCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Scope, DroppedChildrenDoNotAccumulateInTheParent) {
   Scope root;
   int cancelled = 0;
@@ -92,6 +105,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"short sleep", "wait", "sleep cancelled"}));
 }
 
+// Limit for a run with a stuck task; any other run ends as soon as its tasks have finished.
+constexpr auto kStuckAfter = std::chrono::seconds(5);
+
+TEST(Scope, WaitAndSleepEndWhenAlreadyCancelled) {
+  asio::io_context io;
+  Scope scope;
+  scope.cancel();
+  // One list per task, since nothing promises which of the two finishes first.
+  std::vector<std::string> waited;
+  std::vector<std::string> slept;
+  spawn(io.get_executor(), waitThenRecord(scope, waited));
+  spawn(io.get_executor(), sleepThenRecord(scope, slept));
+  io.run_for(kStuckAfter);
+  EXPECT_EQ(waited, (std::vector<std::string>{"wait"}));
+  EXPECT_EQ(slept, (std::vector<std::string>{"sleep cancelled"}));
+}
+
 Task<void> popThree(CompletionQueue<int>& queue, std::vector<int>& got) {
   for (int i = 0; i < 3; ++i) got.push_back(co_await queue.pop());
 }
@@ -129,5 +159,23 @@
   EXPECT_TRUE(zero);
 }
 
+TEST(Completion, PopAndWaitZeroReturnWhenTheirConditionAlreadyHolds) {
+  asio::io_context io;
+  CompletionQueue<int> queue(io.get_executor(), 3);
+  CompletionCounter counter(io.get_executor());
+  std::vector<int> got;
+  bool zero = false;
+  // Every notification is given here, before either waiter exists to receive it.
+  for (int i = 1; i <= 3; ++i) queue.push(i);
+  counter.add();
+  counter.done();
+  spawn(io.get_executor(), popThree(queue, got));
+  spawn(io.get_executor(), waitForZero(counter, zero));
+  io.run_for(kStuckAfter);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(zero);
+}
+
 }  // namespace
 }  // namespace vexlin
